The tests for the dialogs and the clipboard leave much of the scripted services' behaviour unchecked. Nothing here covers an open dialog that returns several files, the colour dialog, or the notices that the clipboard has changed. A recorded message box is checked only for its text, and the clipboard is only read back through the same object that wrote it. The program's forms rely on these contracts, so a regression in one could pass unnoticed. Please cover these behaviours, including cancelled colour choices and a watch that has been stopped, without weakening any existing check.

The tests in this file exercise a narrow part of what the dialog layer promises. The file dialog is checked through a filter comparison on `dialogs.FileFilters`, the message box through one recorded `Text`, and the clipboard through a write followed by a read. The header declares more than that: `TOpenDialog::Files` for multiple selection, `TColorDialog`, and `TClipboardWatch` with a recorder made for tests. I want these tests to pin down those contracts as well.

The multiple-selection contract has two halves. `TScriptedDialogs` takes one queued entry whose paths are separated by tabs, and `Execute` must then fill `Files` in the order given and put the first path in `FileName`. With the answer `/tmp/b.torrent`, a tab and `/tmp/a.torrent`, the expected `FileName` is `/tmp/b.torrent`, and `Files.Text()` is both paths, each followed by LF. I put b before a on purpose, because an implementation that sorted the names would otherwise pass. Today no check here would notice if the whole tabbed string ended up in `FileName`.

A second choice on the same dialog matters too. `Files` is a member that outlives one `Execute`, so forgetting to clear it would make the list grow from one use to the next. Queuing `/tmp/c.torrent` next and expecting exactly one line in `Files.Text()` catches that. I leave `DefaultExt` unset and give every path an extension, so this test does not mix in the rule about default extensions.

For the colour dialog, the interesting part is cancelling. The contract says that `Color` is set when the user accepts, and that an empty script means cancel. I queue `clRed` and then `std::nullopt`, and call `Execute` three times. The dialog starts at its default `clBlack`, the first call returns true and leaves `clRed`, and the other two return false. `Color` must still be `clRed` at the end, which covers both an explicit cancel and a script that has run out. Starting from a colour different from the answer is what makes the first comparison meaningful.

The message box test already queues `IDNO` and checks that it is returned, but afterwards it looks only at the recorded text. `TScriptedDialogs::Message` also has `Caption` and `Flags`, so a service that recorded the wrong caption would pass today. For the question asked there, the record should hold `Quorlavin` and `MB_YESNO`. I also ask the same kind of question again with nothing queued: it must return `IDYES`, the default button, which shows that the queued `IDNO` was used once and then dropped. The order matters here, because the second question becomes the last recorded message, so the checks on the first one have to come before it.

In the clipboard test, `SetAsText` followed by `AsText` would still pass if `TClipboard` kept its own copy and never reached the installed service. Comparing `memory.Content` with the text read back proves that the write arrives there. Setting `memory.Content` directly to another text, as a copy in another program would, and then expecting `AsText` to return it proves that reads go to the service each time. I also check `HasText` while text is present, since so far it is asserted only for an empty clipboard.

The watch is best tested together with the clipboard, because its handler is meant to read the clipboard. The handler appends `Clipboard()->AsText()` to a vector, and the test sets a text and calls `Change` for "first", "first" and "second". The vector must hold all three entries. The repeated text is deliberate, since the contract counts the same text copied again as a change. After `Stop`, one more `Change` must leave the vector as it is, and `Calls` must read "start" and then "stop".

I considered putting the watch into the existing `UiDialogTest` fixture, but that fixture is about the dialog service, and the clipboard tests already install and reset their own service. Following that pattern keeps each test self-contained. Both the watch and the clipboard service are local objects, so the test must set both back to null before they go out of scope. Otherwise later tests would hold a dangling pointer.

The opening comment says that `TScriptedDialogs` answers file and message dialogs, which becomes incomplete once a colour dialog is scripted too, so it should mention colour. No production code needs to change. Every new expectation follows from the contracts in the header, and the existing checks all keep their present form.

@@ -1,6 +1,6 @@
 /*
- * Tests dialogs and the clipboard against in-memory services. TScriptedDialogs answers file and
- * message dialogs from queued answers and records what it was asked. TMemoryClipboard keeps
+ * Tests dialogs and the clipboard against in-memory services. TScriptedDialogs answers file, colour
+ * and message dialogs from queued answers and records what it was asked. TMemoryClipboard keeps
  * clipboard text in memory. The fixture installs the scripted dialogs before each test and clears
  * them after it, so every Execute and MessageBox call below is answered by the script.
  */
@@ -45,6 +45,33 @@
     EXPECT_EQ(dialogs.FileFilters.back(), "Console Log|*.log|All Files|*.*");
 }
 
+TEST_F(UiDialogTest, OpenDialogListsEveryChosenFile) {
+    TForm form(nullptr);
+    auto* open = new TOpenDialog(&form);
+    open->Options = ofAllowMultiSelect;
+    // Tabs separate the paths of one answer. They keep their order; FileName is the first.
+    dialogs.Files.push_back(std::string("/tmp/b.torrent\t/tmp/a.torrent"));
+    EXPECT_TRUE(open->Execute());
+    EXPECT_EQ(open->FileName, "/tmp/b.torrent");
+    EXPECT_EQ(open->Files.Text(), "/tmp/b.torrent\n/tmp/a.torrent\n");
+    // The next choice replaces the list instead of adding to it.
+    dialogs.Files.push_back(std::string("/tmp/c.torrent"));
+    EXPECT_TRUE(open->Execute());
+    EXPECT_EQ(open->Files.Text(), "/tmp/c.torrent\n");
+}
+
+TEST_F(UiDialogTest, ColorDialogChangesItsColorOnlyWhenAccepted) {
+    TForm form(nullptr);
+    auto* color = new TColorDialog(&form);
+    dialogs.Colors.push_back(clRed);
+    dialogs.Colors.push_back(std::nullopt);
+    EXPECT_TRUE(color->Execute());
+    EXPECT_EQ(color->Color, clRed);
+    EXPECT_FALSE(color->Execute());  // the queued cancel
+    EXPECT_FALSE(color->Execute());  // nothing queued: a cancel too
+    EXPECT_EQ(color->Color, clRed);
+}
+
 TEST_F(UiDialogTest, MessageBoxAnswersFromTheScriptOrTheDefaultButton) {
     struct Case {
         uint32_t flags;
@@ -64,6 +91,10 @@
     dialogs.Answers.push_back(IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Quorlavin", MB_YESNO), IDNO);
     EXPECT_EQ(dialogs.Messages.back().Text, "Sure?");
+    EXPECT_EQ(dialogs.Messages.back().Caption, "Quorlavin");
+    EXPECT_EQ(dialogs.Messages.back().Flags, MB_YESNO);
+    // The queued answer served one question; the next gets the default again.
+    EXPECT_EQ(MessageBox(nullptr, "Really?", "Quorlavin", MB_YESNO), IDYES);
 }
 
 TEST(UiClipboardTest, TextThroughTheService) {
@@ -73,8 +104,33 @@
     EXPECT_EQ(Clipboard()->AsText(), "");
     Clipboard()->SetAsText("http://127.0.0.1/a.torrent");
     EXPECT_EQ(Clipboard()->AsText(), "http://127.0.0.1/a.torrent");
+    EXPECT_TRUE(Clipboard()->HasText());
+    EXPECT_EQ(memory.Content, Clipboard()->AsText());
+    // A copy in another program changes the service's text directly.
+    memory.Content = "copied elsewhere";
+    EXPECT_EQ(Clipboard()->AsText(), "copied elsewhere");
     // The service is set back to null so that later tests do not share this clipboard.
     SetClipboardService(nullptr);
 }
 
+TEST(UiClipboardTest, WatchTellsOfEachChangeUntilStopped) {
+    TMemoryClipboard memory;
+    TClipboardWatchRecorder watch;
+    SetClipboardService(&memory);
+    SetClipboardWatch(&watch);
+    std::vector<std::string> seen;
+    ClipboardWatch().Start([&seen] { seen.push_back(Clipboard()->AsText()); });
+    // The same text copied again is a change as well.
+    for (const char* text : {"first", "first", "second"}) {
+        Clipboard()->SetAsText(text);
+        watch.Change();
+    }
+    ClipboardWatch().Stop();
+    watch.Change();  // after the stop: not delivered
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(watch.Calls, (std::vector<std::string>{"start", "stop"}));
+    SetClipboardWatch(nullptr);
+    SetClipboardService(nullptr);
+}
+
 }  // namespace
